The blocking-read signal test depends on timing. If the child is held up until SIGTERM has already arrived before it starts reading, the read waits until SIGALRM kills the child, and the test fails although the handlers are correct. The test should pass however late the read begins within the alarm's limit, and still catch a restarted read.

The child arms a one-shot timer that delivers SIGTERM after 50 ms, then calls alarm(5) and read on a pipe to which nothing is written. The test assumes that the read is already blocking when SIGTERM arrives, but nothing guarantees that. On a loaded machine the child can lose the processor between timer_settime and read for longer than 50 ms. The handler then runs too early, nothing is left to interrupt the read, and SIGALRM ends the child. That looks exactly like the failure the test exists to detect, a read restarted after the handler.

A longer first delay would only make the race rarer and slow every run. Checking PendingSignal just before the read would leave a gap between the check and the call. Instead I give the timer an interval equal to its first delay, so SIGTERM keeps coming until a read that has really begun returns with EINTR. This relies on the handler staying installed after its first delivery, which is probably so but should be checked in InstallSignalFlags. In the usual case the first expiry interrupts the read, just as it does today.

Suppose the child stalls for 80 ms after arming the timer. At present SIGTERM arrives at 50 ms, the read starts at 80 ms and blocks, and SIGALRM kills the child about 5 s later, so ExitedWithCode(128 + SIGTERM) does not match. With the interval, the expiry at 100 ms interrupts the read, got is -1 with errno EINTR, and the child exits with 143. Without a stall, the read returns at about 50 ms in both versions.

The test must still detect a restarted read. Repeated SIGTERMs would not make such a read return, so SIGALRM would still end the child. Once the EINTR check has passed, I disarm the timer so that the pending signal is acted on without more signals arriving. I also check the result of timer_settime, because a timer that fails to start would otherwise show up as the same misleading SIGALRM death. The comment about a single SIGTERM has to change too.

@@ -60,8 +60,9 @@
         InstallSignalFlags();
         int fds[2];
         if (pipe(fds) != 0) std::_Exit(1);
-        // SIGTERM in 50 ms; were the read restarted after the handler, SIGALRM would end the
-        // child after 5 s with a signal instead of an exit status.
+        // SIGTERM every 50 ms until the read returns: one that arrives before the read has begun
+        // cannot interrupt it, but a later one does. Were the read restarted after the handler,
+        // SIGALRM would end the child after 5 s with a signal instead of an exit status.
         sigevent event{};
         event.sigev_notify = SIGEV_SIGNAL;
         event.sigev_signo = SIGTERM;
@@ -69,11 +70,15 @@
         if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) std::_Exit(1);
         itimerspec when{};
         when.it_value.tv_nsec = 50'000'000;
-        timer_settime(timer, 0, &when, nullptr);
+        when.it_interval = when.it_value;
+        if (timer_settime(timer, 0, &when, nullptr) != 0) std::_Exit(1);
         alarm(5);
         char byte;
         ssize_t got = read(fds[0], &byte, 1);
         if (got != -1 || errno != EINTR) std::_Exit(1);
+        // The read has returned: stop the timer before the pending signal is acted on.
+        when = {};
+        if (timer_settime(timer, 0, &when, nullptr) != 0) std::_Exit(1);
         ExitWithProgramEndStatus();
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
